The track store can colour and stack points by count rate instead of dose rate, but its tests do not check which point is drawn on top. Cover the stacking order under both readings, including equal dose rates and a point without a count rate, so that a regression cannot hide the wrong disc.

TTrackStore decides which disc lies above another through isAbove, and setColourByCountRate selects the reading that counts. The helper at() cannot set up a useful case for this. It fills only the first six fields of TTrackPoint, so countRate always keeps its default NAN. With points built that way, every reading is NaN after a switch to count rate, and the order could only follow the position in the track. A surveyor looking at crowded points relies on the highest reading being visible, so this rule deserves its own test.

I prefer a fourth parameter on at(), defaulting to NAN, over a second helper or assigning countRate on separate point variables in the test. Existing calls such as at(100, 100) then still build the same point: time stays TTrackPoint::kNoTime, unit and device stay 0, and countRate stays NAN. The three extra fields have to be spelled out because countRate is the last member of the aggregate. Testing the store directly also avoids any dependence on how the scene paints.

Three points are enough. Point 0 has dose rate 3 and count rate 10, point 1 has 2 and 20, and point 2 has dose rate 2 with no count rate. By dose rate, point 0 is above point 1, while points 1 and 2 tie, so the later one, point 2, is above. By count rate, value(1) is 20 and point 1 is above point 0. Today at(0, 0, 2) gives a NaN count rate, and it still does, whereas at(0, 0, 2, 20) does not compile until the helper takes the extra argument.

The unmeasured case matters most, because comparisons with NaN are false and a careless implementation could fall through to the later-point rule. The header says NaN readings sort lowest, so point 0 must be above point 2 and the reverse must be false, although point 2 is later. Checking both directions for the tie and for the NaN pair pins the strictness of the order. Switching back to dose rate at the end confirms that point 0 is above point 1 again, so the choice of reading is reversible.

@@ -23,8 +23,8 @@
 }
 
 namespace {
-TTrackPoint at(double x, double y, double value = 0) {
-    return {0, 0, 0, value, x, y};
+TTrackPoint at(double x, double y, double value = 0, double countRate = NAN) {
+    return {0, 0, 0, value, x, y, TTrackPoint::kNoTime, 0, 0, countRate};
 }
 }  // namespace
 
@@ -45,6 +45,23 @@
     EXPECT_EQ(store.pick(NAN, 100, 10), -1);
     EXPECT_EQ(store.size(), 5u);  // unplaceable points stay in the track
     EXPECT_TRUE(std::isnan(store.point(3).sceneX));
+}
+
+TEST(TrackStore, StacksByTheChosenReading) {
+    TTrackStore store;
+    store.append(at(0, 0, 3, 10), 0);
+    store.append(at(0, 0, 2, 20), 0);
+    store.append(at(0, 0, 2), 0);  // count rate not measured
+    EXPECT_TRUE(store.isAbove(0, 1));
+    EXPECT_TRUE(store.isAbove(2, 1));  // equal dose rates: the later
+    EXPECT_FALSE(store.isAbove(1, 2));
+    store.setColourByCountRate(true);
+    EXPECT_EQ(store.value(1), 20);
+    EXPECT_TRUE(store.isAbove(1, 0));
+    EXPECT_TRUE(store.isAbove(0, 2));  // not measured: below a measured one, though later
+    EXPECT_FALSE(store.isAbove(2, 0));
+    store.setColourByCountRate(false);
+    EXPECT_TRUE(store.isAbove(0, 1));
 }
 
 TEST(TrackStore, PickAgreesWithAScanOfEveryPoint) {
